The 512 x 512 board test says that every gem sits in a tile along the pen's way, but it only checks that each gem lies near the sweep's row and that the gems spread across the board. Two gems stacked in one tile, or a gem set into a tile of another colour number, would still pass. The test should fail when a gem lies outside the board, shares a tile with another gem, or sits in a tile that does not have the pen's number. The existing checks stay.

The comment above the gem loop promises more than the loop delivers. It says that every gem sits in a tile along the pen's way, yet the only position check on a single gem is that its z lies within 6 * pitch of startZ. After that, x only feeds minX and maxX. No check relates a gem to a tile of the picture, so the two ways in which placement can really go wrong, a tile filled twice and a tile of the wrong number filled, leave the test green.

Take two gems that both end up over column 300 of the same row. Under the present lines each passes the z check, and the second leaves minX and maxX as they were, so the duplicate even helps the gem count. Now take a gem set on the last column, which holds symbol b, colour number 2, while the pen holds number 1. Its z is fine, and its x only widens the spread that the test wants to be large. In both cases the present test accepts a faulty board.

The remedy is to turn each gem's world position back into a picture cell and ask the picture about that cell. game::boardGrid states where a picture's tiles lie, with minX, maxZ and pitch, and row 0 is the far edge with the largest Z. The column is therefore the floor of (x - minX) / pitch, and the row is the floor of (maxZ - z) / pitch. A gem at the centre of column 300 gives 300.5 and so column 300, half a tile away from either neighbour, which means float rounding cannot move it into another cell. The duplicate pair then yields the same column and row twice, and the second insertion into a std::set fails. The gem on column 511 reads colour 2 where 1 is expected.

I also considered asking each gem for its parent transform and treating that as the tile. kPlacedLocalPosition suggests that a placed gem is probably a child of its tile, but that is a detail of how place works. The position is what the player sees, and it keeps the test independent of the hierarchy. Comparing the gem count with the list of open tiles would be weaker as well, because it could not say which tile was wrong.

Picture::cell throws std::out_of_range outside the grid, so the column and row must be range-checked with ASSERT before the lookup. A gem beside the board then ends the test with a clear failure instead of an exception. The floor matters here too: a plain cast to int would truncate a position just left of the board, say -0.4, to column 0 and hide the fault, while std::floor gives -1.

The expected number comes from tip->presentdiamond, read before the pointer goes down, so the loop compares against what the pen held when the sweep began. The sweep should not change it, since the first number has far more tiles than one pass can fill. The cell lookup also depends on the grid matching the tiles that were actually built. The test already measures pitch from the first two children of tiles, so comparing that value with grid.pitch() to within one percent ties the two together. I expect those two children to be neighbours in a row, as the existing measurement already assumes.

The row band and the spread checks keep their limits, because they cover something else: that the gems follow the sweep. The new checks should pin down three things for each gem: it is inside the grid, it has a cell to itself, and that cell has the pen's number. Each failure message should give the column and row, because a bare mismatch among many gems would be hard to trace.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +22,14 @@
     for (int row = 0; row < 512; ++row) text += std::string(511, 'a') + "b\n";
     game::PictureResult r = game::Picture::parse(text, "big.txt");
     return r ? std::make_shared<game::Picture>(std::move(*r.picture)) : nullptr;
+}
+
+// Column and row of the picture's cell at a world point; out of the picture's range when the
+// point is beside the board.
+std::pair<int, int> cellAt(const game::BoardGrid& grid, glm::vec3 at) {
+    const float column = std::floor((at.x - grid.minX()) / grid.pitch());
+    const float row = std::floor((grid.maxZ() - at.z) / grid.pitch());
+    return {static_cast<int>(column), static_cast<int>(row)};
 }
 
 } // namespace
@@ -40,19 +50,36 @@
     // The pen starts on the last column (the nearest tile that is not of the first number);
     // a sweep to the left across the window takes it over the board.
     const float startZ = board.tip()->transform().position().z;
+    // The colour number the pen holds: its gems belong in tiles of that number.
+    const int number = tip->presentdiamond;
     board.down({440, 480});
     board.slide({140, 480}, 4);
     board.up({140, 480});
 
     const size_t placed = tip->pineddiamondList.size();
     EXPECT_GT(placed, 50u) << "the pen passed over hundreds of open tiles";
-    // Every gem sits in a tile along the pen's way: the same row band, across the board.
+    // Every gem sits in a tile along the pen's way: the same row band, across the board, each
+    // in a tile of its own that has the pen's number.
     const float pitch = std::abs(tiles->transform().child(1)->position().x - tiles->transform().child(0)->position().x);
+    const game::BoardGrid grid = game::boardGrid(*picture);
+    EXPECT_NEAR(pitch, grid.pitch(), 0.01f * grid.pitch()) << "the tiles do not lie on the picture's grid";
+    std::set<std::pair<int, int>> filled;
     float minX = 1e9f, maxX = -1e9f;
     for (const auto& gem : tip->pineddiamondList) {
         ASSERT_TRUE(gem);
         glm::vec3 at = gem->transform().position();
         EXPECT_NEAR(at.z, startZ, 6 * pitch) << "a gem far from the sweep's row";
+        const std::pair<int, int> cell = cellAt(grid, at);
+        const int column = cell.first;
+        const int row = cell.second;
+        ASSERT_GE(column, 0) << "a gem left of the board";
+        ASSERT_LT(column, picture->width()) << "a gem right of the board";
+        ASSERT_GE(row, 0) << "a gem beyond the far edge";
+        ASSERT_LT(row, picture->height()) << "a gem before the near edge";
+        EXPECT_EQ(picture->cell(column, row).colour, number)
+            << "a gem in a tile of another number at column " << column << ", row " << row;
+        EXPECT_TRUE(filled.insert(cell).second)
+            << "a second gem in the tile at column " << column << ", row " << row;
         minX = std::min(minX, at.x);
         maxX = std::max(maxX, at.x);
     }
